The tests for the command-line bridge leave part of its promised behaviour unchecked. They should pin down what a started program receives: the catalogue's version and help arguments, an argument list passed through untouched, and an empty standard input. They should also cover replacement of invalid output bytes, a time limit chosen by the caller, and lookup: the first executable on PATH wins, PATH goes before the fixed folders, and refused names find nothing. Catalogue lookup ignoring case and the workspace containment check need cases too. A regression there would run the wrong program, or run the right one wrongly.

The bridge finds programs on the machine and runs them, so two questions matter most: which file is chosen, and what that file is started with. The header of the bridge makes definite promises on both. It speaks of an argument vector, standard input from /dev/null, catalogued version and help arguments, and absolute PATH entries searched before the fixed install folders. I want a check behind each of these promises.

The catalogue is the clearest case. `kCatalogue` lists the nine names in probing order, but a list of names says nothing about the arguments each program is run with. If the probe passed the help arguments of one program to another, or swapped version and help arguments, the order of the names would still be right.

Real programs are a poor way to check that. Their output varies with the machine, and it does not show the arguments they were given. A fake that prints its own arguments answers the question directly. I therefore write one such fake into `bin` for each entry of `known_cli_tools()`, and the probe's answer becomes a record of what it passed.

The expected text comes from `version_args` and `help_args` in the catalogue rather than from literals. Literals would duplicate the table and would need a second change whenever a program's arguments are tuned. What I want to hold is the agreement between table and probe. A small helper joins the arguments with single spaces, as the shell does for `"$*"`. For a catalogue entry whose version arguments are the single word `-version`, the fake prints `args:-version`, and that is the exact version text the test expects.

Help needs a branch, because a program may have no help arguments at all. In that case the answer must not contain `helpExcerpt`, and otherwise the excerpt must equal the joined help arguments behind the `args:` prefix. The fake uses `printf` without a trailing newline, so the check does not depend on how the excerpt treats a final line break. I read the excerpt through `value` with an empty default, so a missing key gives a readable failure instead of an invalid access on a const object.

The fakes belong inside this one test and not in the shared setup. Other tests probably rely on the real `git` and `ffmpeg` being found, and a fake placed for every test would hide them. Since the fixture builds its folders for each test, the fakes stay confined to the test that writes them.

For lookup, the neighbouring check on `cli_path_value` shows that the workspace and relative entries are dropped from PATH, but it does not show which file wins when a name exists twice. I set PATH to two folders and put `twice` in both; the expected answer is the copy in `bin`. I then put a plain file `dataonly` in `bin` without execute permission. On its own it must not be found, and once an executable of that name stands in the later folder, the lookup must pass over the plain file and return the later one. A lookup that only asked whether the file exists would return the wrong path here.

Refused names need some care, because a lookup for a name that does not exist also returns nothing and would prove little. I therefore create scripts called `.hidden` and `-rf`, and I use `../fakebin/twice`, which leads from `bin` back to a real script. With those files on disk, an empty result comes from refusing the name and not from a missing file. The empty string joins them as the shortest invalid name.

The test for the fixed folders shows that `homeprog` is found under HOME and `dataprog` under XDG_DATA_HOME, but each of them exists in one place only. I add `bothprog`, present both in `home/.local/bin` and in `bin`, and expect the one in `bin`. It has its own name because the same test later unsets HOME and expects `homeprog` to be gone; a second `homeprog` on PATH would break that expectation. I also check there that `cli_path_value` is still only the PATH entries outside the workspace, so the fixed folders do not leak into the value handed to programs.

At the runner level I check arguments directly. The script prints each argument in brackets on its own line, and I pass `two words`, an empty string and `$HOME *`. The expected output is `[two words]`, `[]` and `[$HOME *]`. If the runner ever built a shell command line, the first argument would arrive as `[two]` and `[words]`, the empty one would vanish, and the last would be expanded. Today such a runner would not be caught by a direct check on its argument list; with the new case the mismatch is plain in the failure text.

Standard input gets a script that runs `cat` and then prints `done`. With an empty input, `cat` ends at once and the output is `done`. If the runner let its own input through, the result would depend on where the tests are started: in a terminal, `cat` would wait until the ten-second limit. Both this case and the argument case also fix the ordinary outcome, `success`, and the argument case checks exit code 0 as well, because the two should appear together.

Invalid bytes matter because program output ends up in JSON replies. A script prints the byte 0xFF between `a` and `b`, and I expect U+FFFD in its place with both letters kept. One bad byte is enough: I do not want to prescribe how many marks a longer broken sequence gives.

For the time limit I pass one second and expect `命令执行超过 1s 已安全中止`. This shows that the number in the message follows the caller's limit and is not a fixed text. The script starts a `sleep 30` in the background and waits for it, so the shell still has a living child when time runs out. I also require the call to return within ten seconds. That bound is loose on purpose: a slow machine should not fail it, while waiting for the thirty-second child would. I do not test whether the child's process id is gone, since that would depend on how quickly the system reaps it.

The last group covers two helpers that need no process. `find_known_cli_tool` must find `ffmpeg` when asked for `FFmpeg`, and must return null for `pandoc`, which is not among the nine names. `path_is_within` must accept `/ws/bin/tool` under `/ws`, refuse `/ws-old/tool`, and refuse everything for an empty root. A plain text prefix comparison would wrongly accept the second. I leave out the question of whether a root lies within itself, because the declared contract does not settle it. I also extend the opening comment so that it names the added ground, and I include the standard headers that the new code uses directly.

@@ -1,9 +1,14 @@
 // cli.probe through run_builtin_tool_cmd, with real installed programs and
-// small fake ones on PATH; the runner's caps, tail and time limit.
+// small fake ones on PATH; which file a lookup picks; the runner's arguments,
+// input, caps, tail and time limit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/command_harness.hpp"
 #include "support/fake_program.hpp"
@@ -68,6 +73,16 @@
 const std::vector<std::string> kCatalogue = {"ffmpeg", "ffprobe", "git", "node", "rg",
                                              "7z",     "magick",  "adb", "tesseract"};
 
+// The arguments as the shell's "$*" joins them.
+std::string joined(const std::vector<std::string_view>& args) {
+    std::string out;
+    for (std::string_view arg : args) {
+        if (!out.empty()) out += ' ';
+        out += arg;
+    }
+    return out;
+}
+
 }  // namespace
 
 // The full-width comma separates names as the plain one does. FFMPEG repeats ffmpeg when case is
@@ -143,6 +158,28 @@
     EXPECT_EQ(r["installedCount"], 4);
 }
 
+// Fakes for the whole catalogue hide any real programs and print their arguments, so each answer
+// shows what the probe passed.
+TEST_F(CliProbeTest, CatalogueProgramsRunWithTheirOwnArguments) {
+    for (const auto& tool : tools::known_cli_tools())
+        write_script(bin / tool.name, "printf 'args:%s' \"$*\"");
+    auto r = probe({{"tools", ""}, {"inspectHelp", true}});
+    ASSERT_EQ(names(r), kCatalogue);
+    ASSERT_EQ(tools::known_cli_tools().size(), kCatalogue.size());
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        SCOPED_TRACE(kCatalogue[i]);
+        const auto& tool = tools::known_cli_tools()[i];
+        const auto& item = r["probed"][i];
+        EXPECT_EQ(item["path"], (bin / tool.name).string());
+        EXPECT_EQ(item["capability"], std::string(tool.capability));
+        EXPECT_EQ(item["version"], "args:" + joined(tool.version_args));
+        if (tool.help_args.empty())
+            EXPECT_FALSE(item.contains("helpExcerpt"));
+        else
+            EXPECT_EQ(item.value("helpExcerpt", ""), "args:" + joined(tool.help_args));
+    }
+}
+
 // The script ignores its arguments, so the version run and the help run see the same flood, and
 // only the limits of 160 and 1200 differ.
 TEST_F(CliProbeTest, HelpExcerptsAreCut) {
@@ -169,6 +206,27 @@
     EXPECT_EQ(tools::cli_path_value(ws), bin.string() + ":/usr/bin:/bin");
 }
 
+TEST_F(CliProbeTest, LookupTakesTheFirstExecutableOfTheName) {
+    const fs::path later = h.root() / "laterbin";
+    env.set("PATH", bin.string() + ":" + later.string());
+    write_script(bin / "twice", "echo first");
+    write_script(later / "twice", "echo second");
+    EXPECT_EQ(tools::find_cli_executable("twice", ws), bin / "twice");
+
+    // A file without execute permission is no program and does not hide a later one.
+    test::write_file(bin / "dataonly", "not a program");
+    EXPECT_FALSE(tools::find_cli_executable("dataonly", ws));
+    write_script(later / "dataonly", "echo tool");
+    EXPECT_EQ(tools::find_cli_executable("dataonly", ws), later / "dataonly");
+
+    // Apart from the empty name these lead to real scripts, so only the refusal of the name keeps
+    // them from being found.
+    write_script(bin / ".hidden", "echo hidden");
+    write_script(bin / "-rf", "echo dash");
+    for (const char* name : {"", ".hidden", "-rf", "../fakebin/twice"})
+        EXPECT_FALSE(tools::find_cli_executable(name, ws)) << name;
+}
+
 // These folders are searched although they are not on PATH: .local/bin under HOME and an
 // application folder under XDG_DATA_HOME.
 TEST_F(CliProbeTest, FixedFoldersFollowHome) {
@@ -178,6 +236,11 @@
     env.set("XDG_DATA_HOME", (h.root() / "data").string());
     EXPECT_EQ(tools::find_cli_executable("homeprog", ws), h.root() / "home/.local/bin/homeprog");
     EXPECT_EQ(tools::find_cli_executable("dataprog", ws), h.root() / "data/tavro-qenta/bin/dataprog");
+    // PATH comes before the fixed folders, and they do not become part of the PATH value.
+    write_script(h.root() / "home/.local/bin/bothprog", "echo home");
+    write_script(bin / "bothprog", "echo path");
+    EXPECT_EQ(tools::find_cli_executable("bothprog", ws), bin / "bothprog");
+    EXPECT_EQ(tools::cli_path_value(ws), bin.string() + ":/usr/bin:/bin");
     env.unset("HOME");
     env.unset("XDG_DATA_HOME");
     // The program is still on disk, so this holds only if the variables are read again on each
@@ -222,6 +285,55 @@
     EXPECT_EQ(refused.error(), "启动 " + (dir / "plain").string() + " 失败: Permission denied");
 }
 
+// No shell stands between the caller and the program, so nothing is split, dropped or expanded.
+TEST(CliRunner, ArgumentsArriveUnchangedAndInputIsEmpty) {
+    test::TempDir dir;
+    write_script(dir / "args", R"(for a in "$@"; do printf '[%s]\n' "$a"; done)");
+    auto run = tools::run_process_with_timeout(dir / "args", {"two words", "", "$HOME *"}, std::chrono::seconds(10));
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run->stdout_text, "[two words]\n[]\n[$HOME *]\n");
+    EXPECT_EQ(run->exit_code, 0);
+    EXPECT_TRUE(run->success);
+
+    // cat ends at once on an empty input; on an open terminal it would wait for the time limit.
+    write_script(dir / "reads", "cat; echo done");
+    auto reads = tools::run_process_with_timeout(dir / "reads", {}, std::chrono::seconds(10));
+    ASSERT_TRUE(reads) << reads.error();
+    EXPECT_EQ(reads->stdout_text, "done\n");
+    EXPECT_TRUE(reads->success);
+}
+
+TEST(CliRunner, InvalidBytesInTheOutputAreReplaced) {
+    test::TempDir dir;
+    write_script(dir / "bytes", R"(printf 'a\377b')");
+    auto run = tools::run_process_with_timeout(dir / "bytes", {}, std::chrono::seconds(10));
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run->stdout_text, "a\uFFFDb");
+}
+
+// The shell still has a living child when the time is up. The bound on the elapsed time is loose
+// for slow machines, yet far below the child's 30 seconds.
+TEST(CliRunner, TheCallerSetsTheTimeLimit) {
+    test::TempDir dir;
+    write_script(dir / "slow", "echo started; sleep 30 & wait");
+    const auto begin = std::chrono::steady_clock::now();
+    auto run = tools::run_process_with_timeout(dir / "slow", {}, std::chrono::seconds(1));
+    ASSERT_FALSE(run);
+    EXPECT_EQ(run.error(), "命令执行超过 1s 已安全中止");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10));
+}
+
+TEST(CliBridge, CatalogueIgnoresCaseAndPathsCompareWholeComponents) {
+    const auto* ffmpeg = tools::find_known_cli_tool("FFmpeg");
+    ASSERT_NE(ffmpeg, nullptr);
+    EXPECT_EQ(ffmpeg->name, "ffmpeg");
+    EXPECT_EQ(tools::find_known_cli_tool("pandoc"), nullptr);
+
+    EXPECT_TRUE(tools::path_is_within("/ws", "/ws/bin/tool"));
+    EXPECT_FALSE(tools::path_is_within("/ws", "/ws-old/tool"));
+    EXPECT_FALSE(tools::path_is_within("", "/ws/bin/tool"));
+}
+
 // The bridge does not know the underscore alias; turning it into the dotted name is left to the
 // command.
 TEST(CliBridge, UnknownToolNames) {
